The session driver's tests exercise the probe, the options and the blocking reply, but they never run a streamed request. Partial lines, the closing line, and what happens when the parent stops reading are therefore unchecked here. Please cover streaming beside the blocking cases. Requests refused before generation should write just the failure line. Engine failures, repaired text and foreign exceptions should end a stream as they end a blocking reply. Known snapshots should arrive in order before the reply, and a refused line should stop the generation. Keep the existing checks as they are.

The driver offers two ways to answer a request. `Sidecar::generate` returns one `Reply`, and `Sidecar::stream` writes a partial line for each snapshot and then the line that `generate` would give. The tests I am looking at call only the first. Every failure they pin down, from unavailability to a `std::logic_error`, is pinned for the blocking path alone.

That matters because the two paths meet the engine at different functions. A plain blocking request ends in the engine's `respond`, while a streamed one ends in `streamResponse`. A mistake in the streaming path, such as a lost closing line or a failure that escapes instead of being written, would leave all of the present checks green.

Two of the test engines make the gap concrete. `BrokenTextEngine` overrides `respond` to return ill-formed bytes, and `StrangeEngine` overrides it to throw. Both derive from `FM::EngineWrapper`, whose `streamResponse` forwards to the target engine. If I streamed through either of them today, the reference engine would answer and the fault would never appear. So these engines need a streaming override of their own before a streamed check through them means anything.

I want the streamed checks to sit beside their blocking counterparts rather than in a separate set of fixtures. The contract ties the last streamed line to the reply of `generate`, so the same request and the same expected error serve both. Anyone who later changes the failure order then sees both expectations in one test.

What I need first is a small recorder. `runStream` passes a writer to `Sidecar::stream`, keeps each line offered to that writer, and keeps the returned flag. The writer accepts a chosen number of lines and refuses the later ones; by default it accepts practically any number. A refused line is recorded too, because the interesting question after a refusal is whether the driver offers yet another line. The recorder also sets `stream` on its copy of the request, so that the request says what is being done with it.

For requests that fail before generation I can expect the exact list of lines. Take the request with `"schema":"x"`. The blocking call gives `Reply::failure(SidecarError::schemaNotObject)`, and the streamed call should write one line, the text of that same reply, and return true. A failed request is still a successfully written one, so the flag must not be confused with the outcome. The unavailable request and the one with the sampling conflict follow the same pattern.

In the unavailability test and in the schema test I place the streamed call ahead of the existing check that `respondCalls` is 0. That check then covers both calls. It holds whether or not the fault engine counts streaming calls, because neither request should reach the engine at all.

The table of generation failures needs a looser expectation. There the fault engine lets its target's snapshots through and only then throws, and how the reference engine cuts its answer into snapshots is its own business. I therefore compare only the last line with the expected failure, with and without a schema. The streamed call comes after the check that `respondCalls` is 1, so that count still describes the blocking call alone. The plain echo gets the same treatment: its last line must be the reply line for `hello world`.

For ill-formed text I choose the snapshot with care. The full answer is `a`, a stray 0xff, `b` and an incomplete 0xc3. A snapshot that ended on 0xc3 would raise a question the contract does not settle, namely whether an unfinished sequence is repaired at once or held back until more text comes. So the snapshot stops after `b`. The streamed result is then a partial line with one U+FFFD between `a` and `b`, followed by the reply line in which both bad bytes are replaced.

`StrangeEngine` sends the snapshot `half` before it throws. This is the case a blocking call cannot express: the failure arrives when part of the answer has already been written. The expected output is the partial line for `half` and then the line for `SidecarError::unknown`. It shows that the earlier partial line neither suppresses the failure line nor turns it into a success.

For the order of lines I want an engine whose snapshots I know, so `SnapshotEngine` hands over `he` and `hello` and then returns the echo. With the default request the lines are the partial line for `he`, the partial line for `hello`, and the reply line for `hello world`. I keep the two snapshots different from each other and from the final text, so a missing or repeated line cannot go unnoticed. When its sink returns false, the engine throws `FM::GenerationStopped`, as the engine interface asks.

The refusal test walks through the three places where writing can fail. With 0 lines accepted, only `he` is offered and the engine has produced 1 snapshot. With 1 accepted, `hello` is the last line offered and the count is 2. With 2 accepted, both partial lines go out and the reply line is the one refused, so the count stays at 2. The flag is false in all three cases. The snapshot count matters because it tells a stopped generation apart from one that runs on while its output is discarded.

Structured output goes through the other `streamResponse` overload, so one successful case deserves a check as well. I ask `generate` for a string schema, confirm that the reply is an `ok`, and compare its line with the last streamed one. This relies on the reference engine being deterministic, which is what it is described to be. I do not spell out the generated value, because that belongs to the engine's own tests.

I considered giving `Streamed` an equality operator so that lines and flag could be compared at once. Separate expectations read better when one fails, since a list of strings prints clearly and a struct without a printer does not. `last()` returns empty text when no line was written, so a silent stream shows up as a failed comparison rather than an access to an empty vector. The production code needs no change for any of this, and the expectations rest on the documented behaviour of the driver and the engines.

@@ -1,6 +1,15 @@
-// The session driver over test engines: probe and availability tables, options, failure order.
+// The session driver over test engines: probe and availability tables, options, failure order,
+// and the lines of streamed requests.
 #include "TarnwickApple/Protocol/RequestOptions.hpp"
 #include "TarnwickApple/Sidecar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,28 @@
   Engines::ReferenceEngine reference;
   Testing::FaultEngine fault{reference};
 };
+
+using Lines = std::vector<std::string>;
+
+// What one streamed request did: every line offered to the writer, a refused one included, and
+// what Sidecar::stream returned.
+struct Streamed {
+  Lines lines;
+  bool written = false;
+  // The last line offered, or empty text when there was none.
+  std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+};
+
+// Streams `r` to a writer that takes the first `accepted` lines and refuses any after them.
+Streamed runStream(Request r, FM::Engine& engine, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  Streamed out;
+  r.stream = true;
+  out.written = Sidecar::stream(std::move(r), engine, [&](std::string_view line) {
+    out.lines.emplace_back(line);
+    return out.lines.size() <= accepted;
+  });
+  return out;
+}
 
 // Each unavailable reason maps to its code, with unrecognized giving "UNKNOWN". An engine left at
 // its own availability probes as available with no code.
@@ -62,6 +93,9 @@
     // The request carries a sampling conflict and a non-object schema, yet only the availability
     // error comes back, and respondCalls of 0 shows the engine was never asked.
     EXPECT_EQ(Sidecar::generate(r, e.fault), Reply::failure(*error));
+    const Streamed out = runStream(r, e.fault);
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.lines, Lines{Reply::failure(*error).line()});
     EXPECT_EQ(e.fault.respondCalls, 0);
   }
 }
@@ -103,12 +137,18 @@
   TestEngines e;
   const Request r = request(R"(,"options":{"sampling":{"mode":"random","top":1,"probability_threshold":0.5}},"schema":5)");
   EXPECT_EQ(Sidecar::generate(r, e.fault), Reply::failure(SidecarError::conflictingSampling));
+  const Streamed out = runStream(r, e.fault);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.lines, Lines{Reply::failure(SidecarError::conflictingSampling).line()});
 }
 
 TEST(SidecarGenerate, SchemaThatDoesNotTranslateFailsBeforeGeneration) {
   TestEngines e;
   // Schema "x" is refused before the engine runs, so respondCalls stays 0.
   EXPECT_EQ(Sidecar::generate(request(R"(,"schema":"x")"), e.fault), Reply::failure(SidecarError::schemaNotObject));
+  const Streamed out = runStream(request(R"(,"schema":"x")"), e.fault);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.lines, Lines{Reply::failure(SidecarError::schemaNotObject).line()});
   EXPECT_EQ(e.fault.respondCalls, 0);
 }
 
@@ -118,6 +158,9 @@
   // Seed and temperature leave the reference engine's echo unchanged.
   EXPECT_EQ(Sidecar::generate(request(R"(,"options":{"sampling":{"mode":"random","seed":3},"temperature":9})"), e.fault),
             Reply::ok("hello world"));
+  const Streamed out = runStream(request(), e.fault);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.last(), Reply::ok("hello world").line());
 }
 
 // Each engine failure kind maps to its SidecarError, with and without a schema, and the engine is
@@ -129,6 +172,10 @@
       e.fault.generationFailure = kind;
       EXPECT_EQ(Sidecar::generate(request(schema), e.fault), Reply::failure(*error));
       EXPECT_EQ(e.fault.respondCalls, 1);
+      // Streamed, the failure follows whatever snapshots the target gave.
+      const Streamed out = runStream(request(schema), e.fault);
+      EXPECT_TRUE(out.written);
+      EXPECT_EQ(out.last(), Reply::failure(*error).line());
     }
   }
 }
@@ -142,12 +189,21 @@
   std::string respond(const FM::SessionSettings&, std::string_view, const FM::GenerationOptions&) override {
     return "a\xff" "b\xc3";
   }
+  // The one snapshot holds the stray byte and stops before the incomplete sequence.
+  std::string streamResponse(const FM::SessionSettings& session, std::string_view prompt,
+                             const FM::GenerationOptions& options, const FM::SnapshotSink& sink) override {
+    if (!sink("a\xff" "b")) throw FM::GenerationStopped();
+    return respond(session, prompt, options);
+  }
 };
 
 TEST(SidecarGenerate, IllFormedEngineTextIsRepaired) {
   Engines::ReferenceEngine reference;
   BrokenTextEngine engine(reference);
   EXPECT_EQ(Sidecar::generate(request(), engine), Reply::ok("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+  const Streamed out = runStream(request(), engine);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.lines, (Lines{partialLine("a\xEF\xBF\xBD" "b"), Reply::ok("a\xEF\xBF\xBD" "b\xEF\xBF\xBD").line()}));
 }
 
 // An engine that throws something no one knows.
@@ -159,12 +215,68 @@
   std::string respond(const FM::SessionSettings&, std::string_view, const FM::GenerationOptions&) override {
     throw std::logic_error("strange");
   }
+  // Fails only once a part of the answer is out.
+  std::string streamResponse(const FM::SessionSettings& session, std::string_view prompt,
+                             const FM::GenerationOptions& options, const FM::SnapshotSink& sink) override {
+    if (!sink("half")) throw FM::GenerationStopped();
+    return respond(session, prompt, options);
+  }
 };
 
 TEST(SidecarGenerate, ForeignFailureIsUnknown) {
   Engines::ReferenceEngine reference;
   StrangeEngine engine(reference);
   EXPECT_EQ(Sidecar::generate(request(), engine), Reply::failure(SidecarError::unknown));
+  const Streamed out = runStream(request(), engine);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.lines, (Lines{partialLine("half"), Reply::failure(SidecarError::unknown).line()}));
+}
+
+// An engine that streams two known snapshots before its target's answer, and counts them.
+class SnapshotEngine : public FM::EngineWrapper {
+ public:
+  using EngineWrapper::EngineWrapper;
+  std::size_t snapshots = 0;
+  std::string streamResponse(const FM::SessionSettings& session, std::string_view prompt,
+                             const FM::GenerationOptions& options, const FM::SnapshotSink& sink) override {
+    for (const char* snapshot : {"he", "hello"}) {
+      ++snapshots;
+      if (!sink(snapshot)) throw FM::GenerationStopped();
+    }
+    return respond(session, prompt, options);
+  }
+};
+
+// The snapshots come in order, then the reply. A refused line is the last one offered, be it a
+// partial line or the reply, and the engine gives no snapshot after it.
+TEST(SidecarStream, SnapshotsThenTheReplyUntilALineIsRefused) {
+  Engines::ReferenceEngine reference;
+  const Lines all{partialLine("he"), partialLine("hello"), Reply::ok("hello world").line()};
+  SnapshotEngine willing(reference);
+  const Streamed whole = runStream(request(), willing);
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(whole.lines, all);
+
+  Lines offered;
+  for (const std::string& refused : all) {
+    const std::size_t accepted = offered.size();
+    offered.push_back(refused);
+    SnapshotEngine engine(reference);
+    const Streamed out = runStream(request(), engine, accepted);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.lines, offered);
+    EXPECT_EQ(engine.snapshots, std::min<std::size_t>(accepted + 1, 2));
+  }
+}
+
+TEST(SidecarStream, StructuredStreamEndsWithTheGeneratedReply) {
+  TestEngines e;
+  const Request r = request(R"(,"schema":{"type":"string"})");
+  const Reply reply = Sidecar::generate(r, e.fault);
+  EXPECT_EQ(reply.kind, Reply::Case::ok);
+  const Streamed out = runStream(r, e.fault);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.last(), reply.line());
 }
 
 }  // namespace
